The NF-e writer spells out the same address rules separately for the issuer, the recipient and the pick-up and delivery places. The rule that keeps ISENTO but reduces any other state registration to digits is also repeated for each of them. A layout change to a shared field must therefore be made in up to three places, and a missed one goes unnoticed. Please have the address rules these parties share, and the registration text rule, stated once. The issuer's own limits must stay, and the generated XML, field ids and alerts must remain exactly as they are today.

The address is written three times. `GerarEnderEmit`, `GerarEnderDest` and `GerarLocal` each go through `xLgr`, `nro`, `xCpl`, `xBairro`, `cMun`, `xMun` and `UF` in the same order, with the same descriptions and the same checks through `campoConferido`. The recipient and the pick-up or delivery place then continue identically with `CEP`, `cPais`, `xPais` and `fone`. A comment in `GerarLocal` even says that its country rule is the same as for the recipient, so the equality is intended and held together only by care.

Before merging anything I compare the limits field by field. From `xLgr` to `UF`, the three writers differ in one number: `xBairro` has a minimum length of 2 for the issuer and 1 for the others. From `CEP` onwards the issuer goes its own way, because its `CEP` is required and its country is fixed instead of being read from the address. For the recipient, `CEP` is optional and `cPais` is checked, and `GerarLocal` has the same limits in all eleven fields.

That suggests two levels of sharing. One function writes the seven fields from `xLgr` to `UF` and takes the minimum length of `xBairro` as an argument. A second function calls the first with a minimum of 1 and adds the four remaining fields. The issuer uses the first function and keeps its own tail, while the recipient and the places use the second. A single function with a parameter for each issuer peculiarity would need switches for the postcode, the country and its check, and it would be harder to read than the duplication it replaces.

The field ids fit this well. The issuer's fields run from C06 to C12, the recipient's from E06 to E16, and the places' from 03 to 13 under F or G. The numbers are consecutive in every case, so a letter and the number of `xLgr` determine the rest. `InteiroLarguraFixa`, already declared in `ovconfere.h`, pads a number to a fixed width, so the letter C and the number 6 give C06, and E with 6 + 8 gives E14.

The natural home for the shared code would be a private method of `TNFeW`, but that means changing the class declaration in the header, and I want to keep this inside the one source file. Functions in the anonymous namespace do the job. They receive the writer itself, whose `Gerador` and `Opcoes` are public, so `AjustarTagNro()` is still consulted in the same way for `nro`.

The one obstacle is `campoConferido`, which is private. I could imitate it in a free function with `wCampo` followed by `wAlerta`, but that would create a second copy of the checking rule, which is exactly what I am trying to avoid. Instead, each member function passes `&TNFeW::campoConferido` as an argument. Access is checked where the name is written, and that is inside the class, so this is legal. The type of the pointer is deduced by a template parameter, so the private name does not have to appear outside the class.

The address type must also be a template parameter. The issuer and the recipient use `TEndereco`, while the places use `TLocal`, and the two structs are unrelated although their address members have the same names. Copying a `TLocal` into a temporary `TEndereco` would work too, but it would be one more list of fields to keep complete. With the template, a missing member is a compilation error.

The normalised municipality stays a separate argument. `cMun`, `xMun` and `UF` must come from `m` and not from the address, both when they are written and when they are checked. Each caller keeps its own way of obtaining `m`, and `GerarEnderDest` still hands `m.UF` back through `UFGravada` before it opens the group. The shared functions only write what they are given, so the municipality decisions stay with the callers.

The state registration has the same problem on a smaller scale. `GerarEmit` chooses between the text as entered and `ExtrairAlgarismos` with a conditional expression, `GerarDest` does it with two branches that each repeat the whole `wCampo` call, and `GerarLocal` does it with another pair. One small function that returns ISENTO unchanged and otherwise only the digits replaces all of these. With 12.345-6, the issuer's element receives 123456 under the present lines and under the new ones, and ISENTO comes out as ISENTO in both.

`GerarDest` needs the most care. Today an empty registration is passed on whatever the model, while one made up only of spaces is dropped for model 65 and stripped to an empty text for other models. Testing just `trimmed().isEmpty()` after the merge would also drop the truly empty value for model 65. I therefore name the condition explicitly: the registration is not empty, but nothing remains after trimming. In version 200 with model 65, an `IE` of "" still reaches `wCampo` as an empty text, and an `IE` of three spaces still produces no call. With model 55, the three spaces still become an empty text that is passed on.

In that same place, the empty value now goes through `ExtrairAlgarismos`, whereas today it is passed as it stands. An empty text contains no digits, so the result is empty as well and `wCampo` receives the same content. The check after the field continues to use `d.IE` as entered, so the alert condition is unaffected.

`GerarLocal` also varies its limits with the registration: ISENTO is written with a minimum of 0 and as required, while any other value has a minimum of 2 and is optional. I keep both sets, chosen by one flag in a single call. A delivery place with an empty `IE` therefore still passes 2, 14 and 0 with an empty text, and one with ISENTO still passes 0, 14 and 1. Using the optional limits for both might well give the same XML, but proving that would depend on how the generator treats them, and it is not needed here.

Some comments have to move or change with the code. The explanation of the optional country code and of the exact comparison with 1 belongs beside the shared check, and so does the reason for keeping ISENTO. In `GerarLocal`, the comment illustrates the id lambda with `id("07")`, which is no longer called there because the municipality is written by the shared function. I switch the example to `id("14")`, which remains in use for the email. The lambda itself stays, since the group and the document fields still need ids such as 02a and 02b.

Tests should pin down the output, because nothing about it may change. A useful case fills the issuer, the recipient, the pick-up and the delivery place, and compares the complete XML and the list of alerts with those of the present code. An invalid `UF` in each address should raise its alert under C12, E12, F09 and G09, which also confirms the id arithmetic. A one-letter `xBairro` should raise the alert for a text that is too short for the issuer only. For the country, `cPais` equal to 0 should pass without an invalid-content alert, and a code for which `CodigoPaisConfere` returns 0 or -1 should raise one. The registration cases are ISENTO, a punctuated number, an empty text and spaces alone, with models 55 and 65 for the recipient.

@@ -8,6 +8,58 @@
 namespace {
 // Replaces the recipient's name in the homologation environment, whatever the invoice model.
 const QString kHomologacaoDest = QStringLiteral("NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
+
+// Field id made of the letter of a group and a two-digit number: C and 6 give C06.
+QString IdCampo(QChar letra, int numero) { return letra + InteiroLarguraFixa(numero, 2); }
+
+// State registration as written. ISENTO has no digits and would come out empty, so it is kept as
+// it is. Other registrations lose their punctuation: 12.345-6 becomes 123456.
+QString InscricaoGravada(const QString& ie) {
+  return ie == QLatin1String("ISENTO") ? ie : ExtrairAlgarismos(ie);
+}
+
+// Writes the address fields from xLgr to UF, whose ids are consecutive and start at primeiro. Only
+// the minimum length of xBairro differs between the parties. The address is a TEndereco or a
+// TLocal; conferido is TNFeW::campoConferido, which is private and so handed over by the writer.
+template <typename TEnder, typename TConferido>
+void GravarInicioEndereco(TNFeW& w, TConferido conferido, QChar letra, int primeiro, const TEnder& a,
+                          const TMunicipioNormalizado& m, int minBairro) {
+  w.Gerador.wCampo(tcStr, IdCampo(letra, primeiro), QStringLiteral("xLgr"), 2, 60, 1, a.xLgr,
+                   QStringLiteral("Logradouro"));
+  w.Gerador.wCampo(tcStr, IdCampo(letra, primeiro + 1), QStringLiteral("nro"), 1, 60, 1,
+                   CodigoTresDigitos(w.Opcoes.AjustarTagNro(), a.nro), QStringLiteral("Número"));
+  w.Gerador.wCampo(tcStr, IdCampo(letra, primeiro + 2), QStringLiteral("xCpl"), 1, 60, 0, a.xCpl,
+                   QStringLiteral("Complemento (Endereço)"));
+  w.Gerador.wCampo(tcStr, IdCampo(letra, primeiro + 3), QStringLiteral("xBairro"), minBairro, 60, 1,
+                   a.xBairro, QStringLiteral("Bairro"));
+  // Both the field and its check take the code from m, so a code found by lookup is written and
+  // checked like one that was entered. The name and state below also come from m.
+  (w.*conferido)(tcInt, IdCampo(letra, primeiro + 4), QStringLiteral("cMun"), 1, 7, 1, m.cMun,
+                 QStringLiteral("Código do Município"), CodigoMunicipioConfere(m.cMun));
+  w.Gerador.wCampo(tcStr, IdCampo(letra, primeiro + 5), QStringLiteral("xMun"), 2, 60, 1, m.xMun,
+                   QStringLiteral("Nome do Município"));
+  (w.*conferido)(tcStr, IdCampo(letra, primeiro + 6), QStringLiteral("UF"), 2, 2, 1, m.UF,
+                 QStringLiteral("Sigla da UF"), SiglaUFConfere(m.UF));
+}
+
+// Writes a whole address, from xLgr to fone, with the limits common to the recipient and to the
+// pick-up and delivery places.
+template <typename TEnder, typename TConferido>
+void GravarEndereco(TNFeW& w, TConferido conferido, QChar letra, int primeiro, const TEnder& a,
+                    const TMunicipioNormalizado& m) {
+  GravarInicioEndereco(w, conferido, letra, primeiro, a, m, 1);
+  w.Gerador.wCampo(tcInt, IdCampo(letra, primeiro + 7), QStringLiteral("CEP"), 8, 8, 0, a.CEP,
+                   QStringLiteral("CEP"));
+  // The country is optional, so zero or a negative code passes without a lookup. For other codes
+  // CodigoPaisConfere has to return exactly 1; it is compared as a number, and a different
+  // non-zero result does not count as valid.
+  (w.*conferido)(tcInt, IdCampo(letra, primeiro + 8), QStringLiteral("cPais"), 2, 4, 0, a.cPais,
+                 QStringLiteral("Código do País"), a.cPais <= 0 || CodigoPaisConfere(a.cPais) == 1);
+  w.Gerador.wCampo(tcStr, IdCampo(letra, primeiro + 9), QStringLiteral("xPais"), 2, 60, 0, a.xPais,
+                   QStringLiteral("Nome do País"));
+  w.Gerador.wCampo(tcStr, IdCampo(letra, primeiro + 10), QStringLiteral("fone"), 6, 14, 0,
+                   ExtrairAlgarismos(a.fone), QStringLiteral("Telefone"));
+}
 }
 
 // Works out the state, municipality name and code to write for an address. It first settles
@@ -46,10 +98,8 @@
                  QStringLiteral("Nome de Fantasia"));
   GerarEnderEmit();
   const QString descIE = QStringLiteral("Inscrição Estadual");
-  // ISENTO has no digits and would come out empty, so it is kept as it is. Other registrations
-  // lose their punctuation: 12.345-6 becomes 123456.
-  const QString ie = e.IE == QLatin1String("ISENTO") ? e.IE : ExtrairAlgarismos(e.IE);
-  Gerador.wCampo(tcStr, QStringLiteral("C17"), QStringLiteral("IE"), 0, 14, 1, ie, descIE);
+  Gerador.wCampo(tcStr, QStringLiteral("C17"), QStringLiteral("IE"), 0, 14, 1, InscricaoGravada(e.IE),
+                 descIE);
   // The check is skipped for invoices issued by the tax office itself (peAvulsaFisco). It receives
   // the registration as entered, not the stripped text, and takes the state from Ide.cUF rather
   // than from the issuer's address. Empty and wrong values get different messages.
@@ -81,22 +131,9 @@
   // values; what remains are the optional lookups.
   const TMunicipioNormalizado m = NormatizarMunicipio(1058, a.UF, a.xMun, a.cMun);
   Gerador.wGrupo(QStringLiteral("enderEmit"), QStringLiteral("C05"));
-  Gerador.wCampo(tcStr, QStringLiteral("C06"), QStringLiteral("xLgr"), 2, 60, 1, a.xLgr,
-                 QStringLiteral("Logradouro"));
-  Gerador.wCampo(tcStr, QStringLiteral("C07"), QStringLiteral("nro"), 1, 60, 1,
-                 CodigoTresDigitos(Opcoes.AjustarTagNro(), a.nro), QStringLiteral("Número"));
-  Gerador.wCampo(tcStr, QStringLiteral("C08"), QStringLiteral("xCpl"), 1, 60, 0, a.xCpl,
-                 QStringLiteral("Complemento (Endereço)"));
-  Gerador.wCampo(tcStr, QStringLiteral("C09"), QStringLiteral("xBairro"), 2, 60, 1, a.xBairro,
-                 QStringLiteral("Bairro"));
-  // Both the field and its check take the code from m, so a code found by lookup is written and
-  // checked like one that was entered. The name and state below also come from m.
-  campoConferido(tcInt, QStringLiteral("C10"), QStringLiteral("cMun"), 1, 7, 1, m.cMun,
-                 QStringLiteral("Código do Município"), CodigoMunicipioConfere(m.cMun));
-  Gerador.wCampo(tcStr, QStringLiteral("C11"), QStringLiteral("xMun"), 2, 60, 1, m.xMun,
-                 QStringLiteral("Nome do Município"));
-  campoConferido(tcStr, QStringLiteral("C12"), QStringLiteral("UF"), 2, 2, 1, m.UF,
-                 QStringLiteral("Sigla da UF"), SiglaUFConfere(m.UF));
+  // C06 to C12. The issuer's district needs at least 2 characters; the fields after the state have
+  // limits of their own and are written here.
+  GravarInicioEndereco(*this, &TNFeW::campoConferido, QLatin1Char('C'), 6, a, m, 2);
   Gerador.wCampo(tcInt, QStringLiteral("C13"), QStringLiteral("CEP"), 8, 8, 1, a.CEP, QStringLiteral("CEP"));
   // The country is fixed and not read from EnderEmit, which matches the 1058 given to
   // NormatizarMunicipio above. The country name, by contrast, is taken from the data.
@@ -190,16 +227,12 @@
   // on below 300 and is left out from 300 on. For example, version 200 with an empty IE enters the
   // block, while version 400 with an empty IE skips it.
   if (d.indIEDest != inIsento && (!d.IE.isEmpty() || v < 300)) {
-    // Empty and ISENTO are passed on unchanged, since stripping to digits would erase ISENTO.
-    if (d.IE.isEmpty() || d.IE == QLatin1String("ISENTO")) {
-      Gerador.wCampo(tcStr, QStringLiteral("E17"), QStringLiteral("IE"), 0, 14, 1, d.IE, descIE);
-    } else if (!(modelo() == 65 && d.IE.trimmed().isEmpty())) {
-      // Reached with a registration that is neither empty nor ISENTO. One made up of spaces alone
-      // is dropped for model 65; for other models it is stripped to an empty text and still passed
-      // on.
-      Gerador.wCampo(tcStr, QStringLiteral("E17"), QStringLiteral("IE"), 0, 14, 1, ExtrairAlgarismos(d.IE),
+    // A registration made up of spaces alone is dropped for model 65; for other models it is
+    // stripped to an empty text and still passed on. An empty one is passed on for any model.
+    const bool soEspacos = !d.IE.isEmpty() && d.IE.trimmed().isEmpty();
+    if (!(modelo() == 65 && soEspacos))
+      Gerador.wCampo(tcStr, QStringLiteral("E17"), QStringLiteral("IE"), 0, 14, 1, InscricaoGravada(d.IE),
                      descIE);
-    }
     // Checks the registration as entered against the state actually written, which for a recipient
     // abroad is EX. Empty and ISENTO are excluded first, so they never reach IECorreta.
     if (Opcoes.ValidarInscricoes() && !d.IE.isEmpty() && d.IE != QLatin1String("ISENTO") &&
@@ -229,30 +262,8 @@
   const TMunicipioNormalizado m = NormatizarMunicipio(a.cPais, a.UF, a.xMun, a.cMun);
   UFGravada = m.UF;
   Gerador.wGrupo(QStringLiteral("enderDest"), QStringLiteral("E05"));
-  Gerador.wCampo(tcStr, QStringLiteral("E06"), QStringLiteral("xLgr"), 2, 60, 1, a.xLgr,
-                 QStringLiteral("Logradouro"));
-  Gerador.wCampo(tcStr, QStringLiteral("E07"), QStringLiteral("nro"), 1, 60, 1,
-                 CodigoTresDigitos(Opcoes.AjustarTagNro(), a.nro), QStringLiteral("Número"));
-  Gerador.wCampo(tcStr, QStringLiteral("E08"), QStringLiteral("xCpl"), 1, 60, 0, a.xCpl,
-                 QStringLiteral("Complemento (Endereço)"));
-  Gerador.wCampo(tcStr, QStringLiteral("E09"), QStringLiteral("xBairro"), 1, 60, 1, a.xBairro,
-                 QStringLiteral("Bairro"));
-  campoConferido(tcInt, QStringLiteral("E10"), QStringLiteral("cMun"), 1, 7, 1, m.cMun,
-                 QStringLiteral("Código do Município"), CodigoMunicipioConfere(m.cMun));
-  Gerador.wCampo(tcStr, QStringLiteral("E11"), QStringLiteral("xMun"), 2, 60, 1, m.xMun,
-                 QStringLiteral("Nome do Município"));
-  campoConferido(tcStr, QStringLiteral("E12"), QStringLiteral("UF"), 2, 2, 1, m.UF,
-                 QStringLiteral("Sigla da UF"), SiglaUFConfere(m.UF));
-  Gerador.wCampo(tcInt, QStringLiteral("E13"), QStringLiteral("CEP"), 8, 8, 0, a.CEP, QStringLiteral("CEP"));
-  // The country is optional, so zero or a negative code passes without a lookup. For other codes
-  // CodigoPaisConfere has to return exactly 1; it is compared as a number, and a different
-  // non-zero result does not count as valid.
-  campoConferido(tcInt, QStringLiteral("E14"), QStringLiteral("cPais"), 2, 4, 0, a.cPais,
-                 QStringLiteral("Código do País"), a.cPais <= 0 || CodigoPaisConfere(a.cPais) == 1);
-  Gerador.wCampo(tcStr, QStringLiteral("E15"), QStringLiteral("xPais"), 2, 60, 0, a.xPais,
-                 QStringLiteral("Nome do País"));
-  Gerador.wCampo(tcStr, QStringLiteral("E16"), QStringLiteral("fone"), 6, 14, 0, ExtrairAlgarismos(a.fone),
-                 QStringLiteral("Telefone"));
+  // E06 to E16.
+  GravarEndereco(*this, &TNFeW::campoConferido, QLatin1Char('E'), 6, a, m);
   Gerador.wGrupo(QStringLiteral("/enderDest"));
 }
 
@@ -265,8 +276,8 @@
 // blank, the method leaves before anything is opened.
 void TNFeW::GerarLocal(const TLocal& l, bool retirada) {
   if (l.xLgr.trimmed().isEmpty()) return;
-  // The two groups use the same numbering under different letters, so id("07") below gives F07 for
-  // the pick-up place and G07 for the delivery place.
+  // The two groups use the same numbering under different letters, so id("14") below gives F14 for
+  // the pick-up place and G14 for the delivery place.
   const QChar g = retirada ? QLatin1Char('F') : QLatin1Char('G');
   auto id = [g](const char* n) { return g + QLatin1String(n); };
   // The place starts with its data as entered. The pick-up place is then normalised with the
@@ -279,37 +290,16 @@
   Gerador.wCampoCNPJCPF(id("02"), id("02a"), l.CNPJCPF, true, false);
   Gerador.wCampo(tcStr, id("02b"), QStringLiteral("xNome"), 2, 60, 0, l.xNome,
                  QStringLiteral("Razão Social ou Nome"));
-  Gerador.wCampo(tcStr, id("03"), QStringLiteral("xLgr"), 2, 60, 1, l.xLgr, QStringLiteral("Logradouro"));
-  Gerador.wCampo(tcStr, id("04"), QStringLiteral("nro"), 1, 60, 1,
-                 CodigoTresDigitos(Opcoes.AjustarTagNro(), l.nro), QStringLiteral("Número"));
-  Gerador.wCampo(tcStr, id("05"), QStringLiteral("xCpl"), 1, 60, 0, l.xCpl,
-                 QStringLiteral("Complemento (Endereço)"));
-  Gerador.wCampo(tcStr, id("06"), QStringLiteral("xBairro"), 1, 60, 1, l.xBairro, QStringLiteral("Bairro"));
-  campoConferido(tcInt, id("07"), QStringLiteral("cMun"), 1, 7, 1, m.cMun,
-                 QStringLiteral("Código do Município"), CodigoMunicipioConfere(m.cMun));
-  Gerador.wCampo(tcStr, id("08"), QStringLiteral("xMun"), 2, 60, 1, m.xMun,
-                 QStringLiteral("Nome do Município"));
-  campoConferido(tcStr, id("09"), QStringLiteral("UF"), 2, 2, 1, m.UF, QStringLiteral("Sigla da UF"),
-                 SiglaUFConfere(m.UF));
-  Gerador.wCampo(tcInt, id("10"), QStringLiteral("CEP"), 8, 8, 0, l.CEP, QStringLiteral("CEP"));
-  // Same rule as for the recipient: a code of zero or less is accepted as not given, and others
-  // must yield exactly 1.
-  campoConferido(tcInt, id("11"), QStringLiteral("cPais"), 2, 4, 0, l.cPais, QStringLiteral("Código do País"),
-                 l.cPais <= 0 || CodigoPaisConfere(l.cPais) == 1);
-  Gerador.wCampo(tcStr, id("12"), QStringLiteral("xPais"), 2, 60, 0, l.xPais, QStringLiteral("Nome do País"));
-  Gerador.wCampo(tcStr, id("13"), QStringLiteral("fone"), 6, 14, 0, ExtrairAlgarismos(l.fone),
-                 QStringLiteral("Telefone"));
+  // Fields 03 to 13, under the same rules as the recipient's address.
+  GravarEndereco(*this, &TNFeW::campoConferido, g, 3, l, m);
   Gerador.wCampo(tcStr, id("14"), QStringLiteral("email"), 1, 60, 0, l.Email,
                  QStringLiteral("Endereço de Email"));
   // ISENTO is written as it stands and as required. Any other value is reduced to digits and
   // passed as optional with a minimum length of 2, so a place without a registration has nothing
   // that must be written.
-  if (l.IE == QLatin1String("ISENTO"))
-    Gerador.wCampo(tcStr, id("15"), QStringLiteral("IE"), 0, 14, 1, l.IE,
-                   QStringLiteral("Inscrição Estadual"));
-  else
-    Gerador.wCampo(tcStr, id("15"), QStringLiteral("IE"), 2, 14, 0, ExtrairAlgarismos(l.IE),
-                   QStringLiteral("Inscrição Estadual"));
+  const bool isento = l.IE == QLatin1String("ISENTO");
+  Gerador.wCampo(tcStr, id("15"), QStringLiteral("IE"), isento ? 0 : 2, 14, isento ? 1 : 0,
+                 InscricaoGravada(l.IE), QStringLiteral("Inscrição Estadual"));
   Gerador.wGrupo(retirada ? QStringLiteral("/retirada") : QStringLiteral("/entrega"));
 }
 
